Calling `listen()` on an `HttpServer` that is already serving does not work properly. If the new certificate or key is refused, or the new port is taken, the call returns false, but the running server has already switched its HTTPS state. Listening again on the server's own port, for instance with a renewed certificate, fails with "порт занят". WebSocket handshakes also keep the limits of the first successful call. A failed call should leave the server's HTTPS state as it was, the server's own port should not count as taken, and a successful call should apply the current limits.

`listen()` is clearly meant to be callable more than once. On success it deletes `m_listener` and puts the new listener in its place, and it creates `m_webSockets` only when there is none yet. That replacement path is not safe, though, because the function changes the server's state before it knows whether the call will succeed, and because it takes no account of the port its own older listener still holds.

The first problem is the order of assignments. `m_tls = settings.https()` runs before either PEM file is read. `m_ssl` is then filled in place, and only afterwards does `keyMismatch()` decide whether the key fits. Every early `return false` in that block therefore leaves `m_tls` at its new value, and the mismatch case leaves a useless certificate and key pair in `m_ssl` as well. A failure to open the port comes later still, so it leaves both members changed too.

Take a server that serves plain HTTP on port 8080, and call `listen()` with `CertFile` and `KeyFile` set, where the certificate file does not exist. Under the present lines `m_tls` becomes true, `readFile()` fails, and the call returns false. The old listener is still there, because it is only deleted on success, yet the public `https()` getter, which returns `m_tls`, now answers true. Session cookies are marked Secure on the strength of that getter. New connections probably take their mode from the same member, so plain clients would meet a TLS handshake after a call that supposedly did nothing.

The reverse direction is just as bad. If an HTTPS server is asked to move to plain HTTP on a port that another process holds, `m_tls` turns false and stays false, although the call reports failure and the old HTTPS listener remains in place.

The cure is to work on local values and assign the members once nothing can fail any more. I want a local `tls` flag and a local `QSslConfiguration`, with `m_tls` and `m_ssl` set right after `m_listener` takes the new listener. No event loop runs between opening the new port and those assignments, so no connection can be accepted in between with the old mode. In the missing certificate example, `https()` then still answers false after the failed call.

The certificate work is about forty lines in the middle of `listen()`, and it needs only the settings, an output and `why`. I move it into a static `loadTls()` beside `readFile()` and `keyMismatch()`, which already have that shape. It builds its own configuration and writes to `*out` only after the key check has passed. The checks keep their order and the messages keep their wording, so a caller that looks at `why` for a bad certificate or key gets the same text as before.

Saving `m_tls` and `m_ssl` at the top and restoring them on each failure would also work, but there are several failure exits, and a later one could easily forget the restore. Local values make the failure paths correct without any code in them.

The second problem is the port. The new `Listener` is opened while the old one still listens. Suppose the server is on port 8080 and the certificate has been renewed, so the caller passes the same address and port. Opening a second listening socket there ends in `AddressInUseError`, and the caller reads "порт занят" about a port that this very server occupies. Renewing a certificate is one of the most likely reasons to call `listen()` again, so leaving this out would fix only half of the function.

I put the answer into the `Listener` class as `open()`, which takes the port and the older listener. It first tries to listen normally. Only when that fails with `AddressInUseError`, and the older listener is on the same port, does it close the older one and try again. If the second attempt fails too, the older listener is opened again at its own address, which is why `Listener` now remembers the address it was created for. For the renewed certificate on 8080, the first attempt fails, the older listener's port equals 8080, it closes, and the second attempt can succeed.

Comparing only the port is deliberate. Going from all addresses to 127.0.0.1 on port 8080 clashes with the old socket just as an identical address does, and the same step aside resolves it. Closing the old listener in every case before trying would be simpler, but it would interrupt service even for a move to a free port or to a port held by someone else. If port 9090 is taken by another process while this server is on 8080, the ports differ, so `open()` returns false at once and the old listener is never touched. A settings port of 0 does not match a listening socket's real port either, so it goes through the normal attempt alone.

Stepping aside has a small cost. Clients waiting in the kernel's queue of the old socket at that instant are probably reset and have to reconnect. There is also a brief moment in which another process could grab the port, and then neither listener would have it. I accept both, since the window spans only a few calls and two sockets cannot listen on the same port here. Connections that were already accepted have sockets of their own, so closing the listener should not disturb them.

The third problem is the limits of the WebSocket side. `setMaxPendingConnections()` and `setHandshakeTimeout()` sit inside the `if (!m_webSockets)` block, so they run once in the server's life. If `requestTimeoutMs` is 10000 at the first `listen()` and 1000 at the second, the handshake timeout remains 10000. Moving both calls below the block applies `m_limits` on each successful `listen()`, and the second call then gives 1000. The signal connection has to stay inside the block, because repeating it would deliver each `newConnection` more than once.

The rest of the error handling can stay. The failure branch reads `serverError()` from the new listener, and after `open()` that describes its last attempt. A first call on a fresh server passes a null older listener, so `open()` then amounts to a plain `listen()`, and a port held by another process is still reported as taken.

Tests should pin down the state after failure and the repeated call. One should start a plain server, call `listen()` with a missing certificate, and check that it returns false, that `https()` is still false, that `port()` is unchanged, and that a plain request still gets an answer. A second should listen again with the same address and the port taken from `port()`, and expect true. A third should ask for a port held by another `HttpServer` and check that the first one still answers on its old port. Changing `requestTimeoutMs` between two successful calls and letting a handshake stall would cover the WebSocket limits, though that one depends on timing and needs generous margins.

@@ -43,13 +43,32 @@
 class HttpServer::Listener : public QTcpServer
 {
 public:
-    explicit Listener(HttpServer* server) : QTcpServer(server), m_server(server) {}
+    Listener(HttpServer* server, const QHostAddress& address)
+        : QTcpServer(server), m_server(server), m_address(address)
+    {
+    }
+
+    // Listens on the port. When `old`, the server's listener so far, is what holds that port (at the
+    // same address or one that overlaps), it steps aside; should that not help, it opens again.
+    bool open(quint16 port, Listener* old)
+    {
+        if (listen(m_address, port))
+            return true;
+        if (serverError() != QAbstractSocket::AddressInUseError || !old || old->serverPort() != port)
+            return false;
+        old->close();
+        if (listen(m_address, port))
+            return true;
+        old->listen(old->m_address, port);
+        return false;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_server->accept(descriptor); }
 
 private:
     HttpServer* m_server;
+    QHostAddress m_address; // as asked for, to open there again
 };
 
 // One client's connection: reads one request at a time, waits for its response, writes it, and then
@@ -401,6 +420,46 @@
     return problem;
 }
 
+// The TLS configuration for the certificate and key of the settings. False with *why naming the file
+// and the problem; *out is then left as it was.
+static bool loadTls(const HttpSettings& settings, QSslConfiguration* out, QString* why)
+{
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readFile(settings.CertFile, "файл сертификата", &certPem, why) ||
+        !readFile(settings.KeyFile, "файл ключа", &keyPem, why))
+        return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull()) {
+        *why = QStringLiteral("в %1 нет сертификата PEM").arg(settings.CertFile);
+        return false;
+    }
+    QSslKey key;
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            break;
+    }
+    if (key.isNull()) {
+        *why = QStringLiteral("в %1 нет закрытого ключа PEM (или он закрыт паролем)").arg(settings.KeyFile);
+        return false;
+    }
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    const QString mismatch = keyMismatch(config);
+    if (!mismatch.isEmpty()) {
+        *why = QStringLiteral("ключ %1 не подходит к сертификату %2 (%3)")
+                   .arg(settings.KeyFile, settings.CertFile, mismatch);
+        return false;
+    }
+    *out = config;
+    return true;
+}
+
 bool HttpServer::listen(const HttpSettings& settings, QString* why)
 {
     QString problem;
@@ -411,47 +470,17 @@
         *why = QStringLiteral("[Http] Address %1 - не IP-адрес").arg(settings.Address);
         return false;
     }
-    m_tls = settings.https();
-    if (m_tls) {
-        QByteArray certPem;
-        QByteArray keyPem;
-        if (!readFile(settings.CertFile, "файл сертификата", &certPem, why) ||
-            !readFile(settings.KeyFile, "файл ключа", &keyPem, why))
-            return false;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-        if (chain.isEmpty() || chain.first().isNull()) {
-            *why = QStringLiteral("в %1 нет сертификата PEM").arg(settings.CertFile);
-            return false;
-        }
-        QSslKey key;
-        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-            key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-            if (!key.isNull())
-                break;
-        }
-        if (key.isNull()) {
-            *why =
-                QStringLiteral("в %1 нет закрытого ключа PEM (или он закрыт паролем)").arg(settings.KeyFile);
-            return false;
-        }
-        m_ssl = QSslConfiguration::defaultConfiguration();
-        m_ssl.setLocalCertificateChain(chain);
-        m_ssl.setPrivateKey(key);
-        m_ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_ssl.setProtocol(QSsl::TlsV1_2OrLater);
-        m_ssl.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
-        const QString mismatch = keyMismatch(m_ssl);
-        if (!mismatch.isEmpty()) {
-            *why = QStringLiteral("ключ %1 не подходит к сертификату %2 (%3)")
-                       .arg(settings.KeyFile, settings.CertFile, mismatch);
-            return false;
-        }
-    }
-    auto* listener = new Listener(this);
+    // Kept aside until the port is open: a listener from an earlier call goes on serving as it did
+    // when this call fails.
+    const bool tls = settings.https();
+    QSslConfiguration ssl;
+    if (tls && !loadTls(settings, &ssl, why))
+        return false;
+    auto* listener = new Listener(this, address);
     // Browsers open several connections at once; a short queue of the kernel would make them wait
     // for its retries.
     listener->setListenBacklogSize(std::clamp(m_limits.maxConnections, 50, 4096));
-    if (!listener->listen(address, settings.Port)) {
+    if (!listener->open(settings.Port, m_listener)) {
         const QAbstractSocket::SocketError error = listener->serverError();
         const QString reason = error == QAbstractSocket::AddressInUseError ? QStringLiteral("порт занят")
                                : error == QAbstractSocket::SocketAccessError
@@ -472,15 +501,19 @@
             [listener] { QTimer::singleShot(200, listener, [listener] { listener->resumeAccepting(); }); });
     delete m_listener;
     m_listener = listener;
+    // Nothing can fail any more: the connections accepted from now on are met with the new settings.
+    m_tls = tls;
+    m_ssl = ssl;
     if (!m_webSockets) {
         // The sockets come already past TLS (if any), so the WebSocket side speaks plain frames over
         // whatever QIODevice it is given.
         m_webSockets =
             new QWebSocketServer(QStringLiteral("HalvaneCentral"), QWebSocketServer::NonSecureMode, this);
-        m_webSockets->setMaxPendingConnections(m_limits.maxConnections);
-        m_webSockets->setHandshakeTimeout(std::chrono::milliseconds(m_limits.requestTimeoutMs));
         connect(m_webSockets, &QWebSocketServer::newConnection, this, &HttpServer::takeWebSockets);
     }
+    // The limits may have been set anew since an earlier listen().
+    m_webSockets->setMaxPendingConnections(m_limits.maxConnections);
+    m_webSockets->setHandshakeTimeout(std::chrono::milliseconds(m_limits.requestTimeoutMs));
     return true;
 }
 
